The calendar date test for the mission card checks only days in January, February and December plus 1 March. A wrong month length from March to November could therefore go unnoticed and show players the wrong date. Please have the test cover every day of the year.

The table in this test has nine rows, and their expected dates lie in January, February and December, plus 1 March. Those rows pin down the lengths of January and February, the wrap at 365 and the last day of the year. They say little about the months between, because 31 December at index 364 depends only on the sum of the earlier month lengths, not on each of them.

Suppose `dateOf` gave June 31 days and July 30. The sum would still be right, so all nine rows would pass. Yet a first day of 181 with `painDay` 1, which is 1 July, would come out as 31 June. No present row has that index. With the whole year covered, the pairs (181, 1) and (0, 182) both expect month 7, day 1, and that fault fails on both.

I could add a row for the first and last day of each remaining month, but that means many hand-computed indices that are easy to get wrong and hard to review. A list of the twelve month lengths is easy to check by eye, and the test can count the index up from it. I want the expectation to stay independent of the code under test, so the lengths belong in the test file. Making `cases` a `std::vector` lets the generated days go through the same loop as the handwritten rows, with the same checks and the same failure text. The nine rows stay, since they cover the wrap and large values of `painDay`, which a single pass over the year does not reach.

Each day goes in twice, once with the index as `first` and `painDay` 1, and once with `first` 0 and `painDay` one more than the index. This exercises both inputs across the full range. The final index must equal `PopMission::kDaysInYear`, which guards against a typing mistake in the list that changes its total. `dateOf` is static and takes plain numbers, so the extra 730 cases need no card, clock or waiting.

@@ -57,15 +57,29 @@
     int day;
 };
 
+// The lengths of the months from January on, in a year without a leap day.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 }  // namespace
 
 TEST_F(MissionTest, DayOfPlayBecomesACalendarDate) {
     // The day index is first + painDay - 1, wrapped at 365 with no leap day. 364 and 2 give 365,
     // which wraps to 0, 1 January; 100 and 1000 give 1099 - 3 * 365 = 4, 5 January.
-    const DateCase cases[] = {
+    std::vector<DateCase> cases = {
         {0, 1, 1, 1}, {30, 1, 1, 31}, {31, 1, 2, 1}, {58, 1, 2, 28}, {59, 1, 3, 1},
         {364, 1, 12, 31}, {364, 2, 1, 1}, {365, 365, 12, 31}, {100, 1000, 1, 5},
     };
+    // Every day of the year is reached both ways, by the first day of play and by painDay, so a
+    // month of the wrong length fails wherever it lies.
+    int index = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= kMonthDays[month - 1]; ++day) {
+            cases.push_back({index, 1, month, day});
+            cases.push_back({0, index + 1, month, day});
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, PopMission::kDaysInYear) << "the month lengths add up to the year";
     for (const DateCase& c : cases) {
         const PopMission::Date date = PopMission::dateOf(c.first, c.painDay);
         EXPECT_EQ(date.month, c.month) << c.first << " + " << c.painDay;
